At very slow tempos, releasing the play toggle during a token goes unnoticed until the token's whole wait has run out, which can take many seconds. Playback should notice the release within about a second. Waits of a second or less should stay as they are.

When a token takes time, `turn()` reads the unit from the slider, sets `m_next` one unit after `played.at`, and makes a single `waitUntil` call that ends one start lead before `m_next`. Nothing looks at the toggle in between. The slider can hold up to `kMaxUnitMs`, which is 32767 ms, so a release early in such a wait is noticed only about half a minute later. Because the loop moves the selection on after the wait, the start in the edit box can also shift long after the user believes playback has stopped.

I want the wait to wake up now and then and check `toggleChecked()`. `PlaybackControls::waitUntil` returns early only for a stop request, and making it react to the toggle as well would change an interface that the program's adapter and the test fake both implement. Splitting the wait inside the loop needs only calls that already exist. I choose 1000 ms between looks, because each look is a blocking request to the UI thread and ordinary tempos should not pay for it.

The looks are counted from `played.at` minus the lead, and the final deadline is still `*m_next` minus the same lead, so the grid does not drift. With a unit of 125 ms, the first look would fall after the deadline, so there is one `waitUntil` call, as now. A unit of exactly 1000 ms also gives one call, because the comparison is strict. With a unit of 7500 ms, the present code waits once for the full length. The new code looks at 1000, 2000 and so on up to 7000 ms, then waits for the deadline. If the toggle goes up 300 ms into that wait, the look at 1000 ms finds it.

On a release I also reset `m_next`. Otherwise, a user who presses play again before the next turn checks the toggle would get the next token at the old, distant time. After a stop request the waits return at once, so even the longest unit costs at most 32 quick passes. A test should pin down the release at 7500 ms, the unchanged deadline when the toggle stays down, and the single wait at 1000 ms.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tonmiro::notation {
+
+namespace {
+
+// How long a token's wait goes on before the toggle is looked at again.
+constexpr std::chrono::milliseconds kToggleLook{1000};
+
+// Waits from `from` until the deadline; false, without the rest of the wait, when a look at the
+// toggle on the way finds it up.
+bool waitWhilePlaying(PlaybackControls& c, PlaybackControls::Clock::time_point from,
+                      PlaybackControls::Clock::time_point deadline) {
+    for (auto look = from + kToggleLook; look < deadline; look += kToggleLook) {
+        c.waitUntil(look);
+        if (!c.toggleChecked()) {
+            return false;
+        }
+    }
+    c.waitUntil(deadline);
+    return true;
+}
+
+} // namespace
 
 PlayedStep PlaybackLoop::turn() {
     PlaybackControls& c = m_controls;
@@ -48,7 +69,7 @@
         played.kind = PlayedStep::Kind::Token;
         played.token = step.token;
         // 5. A token: sound its sample at its time; the wait ends one lead before the next
-        //    token's time, one unit after this one's.
+        //    token's time, one unit after this one's, or sooner if a long wait finds the toggle up.
         if (step.token.takesTime) {
             played.at = tokenTime();
             if (step.token.sample != 0) {
@@ -57,7 +78,10 @@
             // A unit is at most kMaxUnitMs: the sum cannot overflow in centuries of playing.
             played.unitMs = std::max(c.speedPosition(), 0);
             m_next = played.at + std::chrono::milliseconds(played.unitMs);
-            c.waitUntil(*m_next - c.startLead());
+            const Clock::duration lead = c.startLead();
+            if (!waitWhilePlaying(c, played.at - lead, *m_next - lead)) {
+                m_next.reset(); // Released: playing again starts a new grid.
+            }
         }
         break;
     }
